The start-up tests follow each gate to its end, but do not cover the owner leaving a gate partway and coming back. Please cover these cases: quitting during the launch wait, quitting or signing out at the first-run setup, signing out while the workspace is loading, and entering correct details after a refused pairing. In each case the app should take the interrupted step again from its beginning and then carry on as usual. This matters because people do interrupt the start, and a leftover wait or a setup wrongly marked as done would go unnoticed today.

The start-up road consists of gates: a launch wait, the login form, a loading wait, and the first-run setup before the chat. An owner can quit or sign out at any of them. Two comments in the present tests already make promises about such interruptions, yet the checks beside them do not follow those promises through. I want to turn these promises into checks and cover the two waits in the same way.

The first promise is in the pairing test. The comment there says that the flag is stored when the enter button is pressed, so quitting at that point would show the setup again. The check below it only confirms that firstRunKey is still false, and the test then presses enterButton. It never quits. A version of the app that remembered an unfinished setup in some other way could pass this check and still skip the setup on the next start.

The second promise is in the test for refused pairings. Its comment says that the button must come back, or the owner could not correct the entry and try again. The test ends as soon as pairButton is enabled. An enabled button is necessary for a second attempt, but it does not prove that the attempt works. State left over from the refusal could still block it, and that is what the owner would notice.

The two waits carry a different risk. According to their declarations, the launch wait is 300 ms and the workspace wait is 150 ms, and a GateWait is cancelled when its screen goes away. The workspace build is held in a TaskHandle, which also cancels its work when it is destroyed. So the design already says that an interrupted wait ends with its screen. I expect the program to behave correctly today, and this work is about pinning that down without changing the app.

For the launch I use a single rig and restart the app inside it. The test advances 200 ms, stops, starts again and waits for the launch screen. At 299 ms of the second run the launch screen must still be shown and account() must still be null, and one more millisecond must lead to the login gate. If the first wait were carried over, only 100 ms would remain, so the check at 299 ms would fail. The 200 ms are chosen so that a carried-over wait ends well before that check.

A new rig for the second start would be simpler to read, but it would prove nothing. It would have its own clock and its own stores, so nothing could carry over from the first run. stop() followed by start() on the same rig is documented as a restart, and it keeps the clock, the defaults and the stored session. That makes it the right tool for both the launch case and the setup case.

For the setup, the new test signs in, reaches firstRunSetup, stops the app and checks that the flag is still false. After the restart it passes both waits and must arrive at firstRunSetup again. Then it signs out from the setup and pairs again, which must lead to the same screen with the flag still false. Only then does it press enterButton, and now the flag must be true and rootView must appear. With the present checks, the flag is read as false once, and what the next start makes of that value is not asked there.

I also want the pairing test to ask hasCompletedSetup() at the moment when it reads the stored key. The screens read that property, while the test reads the defaults directly, so the two should agree that the setup is still open. The comment beside it can then name the test that actually quits at this point, instead of only stating what would happen.

Signing out during the workspace wait needs the most care. The test stores a session, marks the setup as done and advances 100 ms into the wait, where one WorkspaceGateState must be alive. After the sign-out it waits for the login gate and calls settle(), because the old screens may be torn down slightly later than the new one appears. The live count must then be 0. Advancing by the whole workspaceWait brings the total to 250 ms, which is past the end of the first 150 ms wait, and there must still be no view model.

The same test then pairs again and checks the second wait from both sides. At 149 ms viewModel() must be null, and the next millisecond must lead to rootView with a view model behind it. Checking only that no graph exists after the sign-out would miss a gate that can no longer build one afterwards. Checking only the second sign-in would miss a graph built behind the login form.

For the refused pairing I extend the existing data-driven test, so the recovery runs for each kind of refusal in its table. After the button is enabled again, the test confirms that nobody is signed in, types a valid address and a fresh code from the hub double, and presses the same button. The loading view must follow and isSignedIn() must be true. I type into both fields explicitly, because the recovery should not depend on which of the two entries was wrong.

All of this relies on operations that the rig already offers, and the existing checks stay as they are. I deliberately make no check on whether rootView exists underneath the setup screen, since that depends on how the screens are stacked, which these tests should not fix. The one thing still to be checked is that signing out from the setup screen leads to the login gate in the same way as from the chat. It probably does, because both belong to the same signed-in session.

@@ -1,6 +1,7 @@
 // The start-up road through the real screens: launch screen, login gate,
 // pairing with the hub double, loading, first-run setup and the chat
-// screen; signing out and in again; the first-run flag across restarts.
+// screen; signing out and in again; the first-run flag across restarts;
+// and each gate left partway and taken up again.
 #include "AccountControllerAdapter.h"
 #include "GateWait.h"
 #include "MobileViewModel.h"
@@ -51,6 +52,26 @@
         // No time has been advanced, so reaching the login gate is the work of the cancellation
         // alone. A cancelled wait must count as finished, or the app would stay on the launch
         // screen.
+        rig.waitForItem(QStringLiteral("loginGate"));
+    }
+
+    void aLaunchLeftPartwayStartsItsWaitAnew()
+    {
+        ScreenRig rig;
+        rig.start();
+        rig.waitForItem(QStringLiteral("launchScreen"));
+        rig.advance(200ms);
+        QVERIFY(rig.isShown(QStringLiteral("launchScreen")));
+        rig.stop();
+
+        // The rig's clock goes on across the restart, so a wait carried over would end after
+        // 100 ms. The second start must take its own 300 ms.
+        rig.start();
+        rig.waitForItem(QStringLiteral("launchScreen"));
+        rig.advance(299ms);
+        QVERIFY(rig.isShown(QStringLiteral("launchScreen")));
+        QVERIFY(!rig.app().account());
+        rig.advance(1ms);
         rig.waitForItem(QStringLiteral("loginGate"));
     }
 
@@ -91,12 +112,40 @@
         rig.waitForItem(QStringLiteral("firstRunSetup"));
         QVERIFY(rig.viewModel());
         // Reaching the setup screen does not count as completing it. The flag is stored when the
-        // enter button is pressed, so quitting here would show the setup again.
+        // enter button is pressed; anUnfinishedSetupIsShownAgain quits at this point.
+        QVERIFY(!rig.app().hasCompletedSetup());
         QVERIFY(!rig.defaults.boolValue(BrivelMobileApp::firstRunKey));
 
         rig.click(QStringLiteral("enterButton"));
         rig.waitForItem(QStringLiteral("rootView"));
         QVERIFY(rig.property(QStringLiteral("rootView"), "composerEnabled").toBool());
+        QVERIFY(rig.defaults.boolValue(BrivelMobileApp::firstRunKey));
+    }
+
+    void anUnfinishedSetupIsShownAgain()
+    {
+        ScreenRig rig;
+        rig.startSignedIn();
+        rig.waitForItem(QStringLiteral("firstRunSetup"));
+        rig.stop();
+        QVERIFY(!rig.defaults.boolValue(BrivelMobileApp::firstRunKey));
+
+        // The session is stored but the flag is not, so the restart leads back to the setup.
+        rig.start();
+        rig.passLaunch();
+        rig.passWorkspaceWait();
+        rig.waitForItem(QStringLiteral("firstRunSetup"));
+
+        // Signing out from the setup does not complete it either.
+        rig.app().account()->signOut();
+        rig.waitForItem(QStringLiteral("loginGate"));
+        rig.pairThroughForm();
+        rig.passWorkspaceWait();
+        rig.waitForItem(QStringLiteral("firstRunSetup"));
+        QVERIFY(!rig.defaults.boolValue(BrivelMobileApp::firstRunKey));
+
+        rig.click(QStringLiteral("enterButton"));
+        rig.waitForItem(QStringLiteral("rootView"));
         QVERIFY(rig.defaults.boolValue(BrivelMobileApp::firstRunKey));
     }
 
@@ -191,6 +240,35 @@
         // The joined titles go into the failure message, so a wrong result shows which workspace
         // was read.
         QVERIFY2(titles.contains(QStringLiteral("新写入的对话")), qPrintable(titles.join(QLatin1Char(','))));
+    }
+
+    void signingOutWhileLoadingBuildsNoGraph()
+    {
+        ScreenRig rig;
+        rig.setCompletedSetup(true);
+        rig.storeSession();
+        rig.start();
+        rig.passLaunch();
+        rig.waitForItem(QStringLiteral("loadingView"));
+        rig.advance(100ms);
+        QCOMPARE(WorkspaceGateState::liveCount(), 1);
+
+        rig.app().account()->signOut();
+        rig.waitForItem(QStringLiteral("loginGate"));
+        rig.settle();
+        QCOMPARE(WorkspaceGateState::liveCount(), 0);
+        // This steps past the end of the first wait, which must not build a graph any more.
+        rig.advance(BrivelMobileApp::workspaceWait);
+        QVERIFY(!rig.viewModel());
+
+        // The next sign-in takes a whole wait of its own and then builds as usual.
+        rig.pairThroughForm();
+        rig.waitForItem(QStringLiteral("loadingView"));
+        rig.advance(149ms);
+        QVERIFY(!rig.viewModel());
+        rig.advance(1ms);
+        rig.waitForItem(QStringLiteral("rootView"));
+        QVERIFY(rig.viewModel());
     }
 
     // The file is read ahead while the gate waits; what changed meanwhile is
@@ -265,6 +343,14 @@
         // Once the refusal has been handled the button must come back, or the owner could not
         // correct the entry and try again.
         QTRY_VERIFY(rig.item(QStringLiteral("pairButton"))->isEnabled());
+        QVERIFY(!rig.app().accountController()->isSignedIn());
+
+        // The corrected entry pairs from the same form, whatever the refusal was about.
+        rig.typeInto(QStringLiteral("hubAddressField"), QStringLiteral("127.0.0.1"));
+        rig.typeInto(QStringLiteral("pairingCodeField"), rig.hub.issuePairingCode());
+        rig.click(QStringLiteral("pairButton"));
+        rig.waitForItem(QStringLiteral("loadingView"));
+        QVERIFY(rig.app().accountController()->isSignedIn());
     }
 };
 
